The full-disk test of the batch tool spells out its own shell command, standard-error capture and exit-status decoding, although `runBatch` already does the same work for later tests in this file. The two copies can drift apart, for example in the flags they pass. That test should run the tool the same way as the later ones, with the same command line, and still check the exit status, message and batch.csv.

`BatchSaysTheManifestIsMissingAndFailsTheRun` builds a command from `quoted(batchProgram)`, the flags `--quiet --threads 1`, its arguments and a redirection of standard error to `err.txt`. It then calls `std::system`, decodes the raw status and reads `err.txt` back. `runBatch` performs the same steps with the same flags and the same file name. The test cannot call it today simply because `runBatch` is defined further down, under the heading for the setup failures. A change to the common flags or to the error capture therefore has to be made twice, and forgetting one place would go unnoticed by the compiler.

I define `runBatch` next to `batchProgram`, the constant it depends on, so that it precedes its users in both sections. A forward declaration would also make the call compile, but it would leave the helper under a heading that no longer describes all its users. Relocating the whole full-disk test below the helper would separate it from the other manifest tests. The body of `runBatch` stays as it is, so the tests that already call it get the same pair of exit status and error text. I also give it a short comment, because the meaning of -1 and the use of `err.txt` in the work folder are worth knowing at the call.

The command itself does not change. With `dir.path()` as the work folder, the helper puts the program and `--quiet --threads 1` in front. The test supplies `--models`, `--out` and the photo path, and the helper appends ` >/dev/null 2>` with the quoted path of `err.txt`. Joined together, this is the same string, space for space, as the one the test assembles now.

The status handling deserves a closer look, because the present test has a separate `ASSERT_TRUE(WIFEXITED(raw))`. For a normal exit with code 1, both forms compare 1 with 1 and pass. For an exit with code 2, both fail at the `EXPECT_EQ` and go on to the later checks. If the raw status reports a signal, the present test stops at the assertion, whereas `runBatch` returns -1 and `EXPECT_EQ(status, 1)` fails. The test then continues to the search for the run folder instead of stopping at once, but it still fails, so no faulty run is accepted. I keep `EXPECT_EQ` rather than an assertion so that a wrong exit code still lets the message check print the tool's own error text.

One ordering detail shifts: `err.txt` is now read before the loop over the disk's entries rather than after it. This is harmless, because `std::system` returns only when the command has ended, and the loop merely looks for a directory. No new case is needed, since the existing checks already pin what matters: exit status 1, the message about the missing manifest, and the batch.csv row with `write errors,1,0,2`.

@@ -35,6 +35,17 @@
 using fixtures::writeBytes;
 
 const fs::path batchProgram = fs::path(QLN_BINARY_DIR) / "quillon-batch";
+
+// Runs the batch tool quietly on one thread with these arguments (quoted for
+// the shell by the caller). Gives its exit status, -1 when it did not exit
+// normally, and its standard error, which is kept in work/err.txt.
+std::pair<int, std::string> runBatch(const fs::path& work, const std::string& arguments)
+{
+    const std::string command =
+        quoted(batchProgram) + " --quiet --threads 1 " + arguments + " >/dev/null 2>" + quoted(work / "err.txt");
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(work / "err.txt")};
+}
 
 // A child process that waits for go() before it runs its work, so that the
 // interceptor that will kill it is in place first.
@@ -244,17 +255,13 @@
     fixtures::TempDir dir;
     fixtures::writeModel(dir / "models/tooth-seg", fixtures::constantModelBytes(false, {6, 6, -6, 0, 0}));
     qln::writeImage(dir / "photo.png", fixtures::photo(60, 40), false, 95);
-    const std::string command = quoted(batchProgram) + " --quiet --threads 1 --models " + quoted(dir / "models") +
-                                " --out " + quoted(full.disk.path()) + " " + quoted(dir / "photo.png") + " >/dev/null 2>" +
-                                quoted(dir / "err.txt");
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    const auto [status, errors] = runBatch(dir.path(), "--models " + quoted(dir / "models") + " --out " +
+                                                           quoted(full.disk.path()) + " " + quoted(dir / "photo.png"));
+    EXPECT_EQ(status, 1);
     fs::path run;
     for (const auto& entry : fs::directory_iterator(full.disk.path()))
         if (entry.is_directory()) run = entry.path();
     ASSERT_FALSE(run.empty());
-    const std::string errors = readBytes(dir / "err.txt");
     EXPECT_NE(errors.find("1 of 1 pictures could not be written; the manifest " + (run / "photo/manifest.csv").string() +
                           " is missing (No space left on device); the 0 pictures written are in " +
                           (run / "photo").string()),
@@ -265,14 +272,6 @@
 }
 
 // ----- the batch tool's setup failures and its boxes --------------------------------
-
-std::pair<int, std::string> runBatch(const fs::path& work, const std::string& arguments)
-{
-    const std::string command =
-        quoted(batchProgram) + " --quiet --threads 1 " + arguments + " >/dev/null 2>" + quoted(work / "err.txt");
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(work / "err.txt")};
-}
 
 // A read-only or too long --out and a loop of symbolic links among the photos
 // are refused with the system's reason.
